When some auth and crypto tests fail, the output says too little. A refusal check for one-time codes, decoders, sealed text or the rate limiter reports only that a result was present, not which step, text or wait came back. Round-trip failures hide the encoded text, and sealing failures hide the random key. In the parallel rate limiter test, a database error inside a thread ends the whole test program, and a wrong count does not say which tries passed. Failures there should carry these details, with every existing expectation kept as strict as it is.

The refusal checks in these tests all have the same shape: a function returns an optional, and `EXPECT_FALSE` asserts that it is empty. That is correct as a check but poor as a report. GoogleTest evaluates the optional as a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The value inside the optional, which is the best clue to what went wrong, is thrown away.

The one-time code test shows the cost. With `now` at 1111111111, `step` is 37037037, and the code for `step + 2` must be refused. If `verifyTotp` wrongly accepted it, the present line would report only true against false. Comparing the result with `std::nullopt` makes the same failure print the accepted step. A value of 37037039 would point to a window that is too wide, while any other step would point to a different mistake.

I choose `EXPECT_EQ` against `std::nullopt` rather than a helper that formats optionals. The neighbouring acceptance checks already compare an optional with a plain step through `EXPECT_EQ`, so the file relies on that comparison and its printing today. An optional equals `std::nullopt` exactly when it holds no value, which is the condition `EXPECT_FALSE` tests now. The checks therefore stay as strict as they are, and only the failure text improves.

The loop over malformed codes has a smaller problem. It streams `bad` directly, so the empty string adds nothing visible to the message, and the leading space in `" 12345"` is easy to overlook. Putting the code between quotes with a short label makes both cases readable. The list of codes stays the same, and each of them must still be refused.

The round trips in the encodings test hide a different fact. Each line encodes and decodes in one expression, so a mismatch shows the decoded bytes and the original bytes but not the text between them. Without that text I cannot tell whether the encoder or the decoder is at fault. This matters most for the 33 random bytes, because the next run draws a different input. For `"f"`, whose hex form is `66`, the message would show that text beside the mismatch, and a correct `66` would put the blame on `fromHex`.

I keep the encoded forms in three named locals inside the loop and stream each one after its own check. A single `SCOPED_TRACE` with all three would also work, but it would attach the base32 and hex text to a base64url failure, which is noise. The encoders are called with the same inputs as today, and the result of each decoder is still compared with `raw`. The four refusals below get the `std::nullopt` comparison, so a decoder that accepts `"ab$c"` shows what it made of it.

Sealing depends on random data twice: the key comes from `randomBytes`, and every call to `seal` takes a fresh nonce. A failure that depends on either cannot be repeated from the present output. A trace with the key in hex and the sealed text covers both, because the nonce travels with the sealed text. The key exists only for this test, and the trace is printed only when a check fails. The second key is currently an unnamed temporary, so I give it a name and include it in the message of the check that uses it.

The rate limiter test on a single handle repeats the same check three times in its loop. If `blocked` returned a wait too early, the present output would give neither the wait nor the iteration. After the change it prints the wait in seconds and the number of failures recorded so far, which is 0, 1 or 2. The later checks on the other key, on the time just past the window and on the cleared key also print the wait they wrongly received.

The parallel test has the most serious gap. The thread body calls `attempt` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The database layer reports clashes as `BusyError` and gives up after a fixed number of attempts, so a heavily contended run can probably throw here. The whole test program would then end, with no failure recorded for this test and no tests run after it. The `SCOPED_TRACE` with the location would not help either, since it belongs to the main thread.

I catch `std::exception` around the five tries of a thread and store its message, which covers `DbError` and `BusyError` because both derive from `std::runtime_error`. The main thread then checks after the joins that no thread stored an error. Checking there, rather than calling `ADD_FAILURE` in the thread, keeps the location trace attached. The stored text starts with a fixed prefix, so even an exception with an empty message counts as an error. An exception therefore still fails the test, but the remaining tests can run.

The count needs context as well. If six tries passed, the present check would say 6 against 5 and nothing more. I record for each try whether it passed or how many seconds it was told to wait, and I print one line per thread with the limiter it used. Passes spread over both limiters would hint at a race between the two handles, while extra passes on one side would suggest a problem within one. The record gives the order inside a thread but not between threads, so it cannot show a full interleaving.

Recording must not introduce a data race of its own. Each thread writes only to the strings at its own index, the vectors are sized before the first thread starts, and the main thread reads them after every join, so no lock is needed. A mutex around a shared log would also make the threads take turns and soften the contention that the test exists to create. What has to stay pinned down is the exact count of 5 and the absence of errors, and both remain hard expectations.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/totp.h"
 #include "core/crypto.h"
@@ -39,17 +43,18 @@
   // accepted. A code is accepted one step either side of now, but not two.
   EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step - 1), now, 0), step - 1);
   EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step + 1), now, 0), step + 1);
-  EXPECT_FALSE(auth::verifyTotp(secret, auth::totpCode(secret, step + 2), now, 0));
-  EXPECT_FALSE(auth::verifyTotp(secret, auth::totpCode(secret, step - 2), now, 0));
+  // Refusals are compared with nullopt, so that a failure prints the step that was accepted.
+  EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step + 2), now, 0), std::nullopt);
+  EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step - 2), now, 0), std::nullopt);
   // Once a step was used, it and every earlier step are refused.
-  EXPECT_FALSE(auth::verifyTotp(secret, auth::totpCode(secret, step), now, step));
-  EXPECT_FALSE(auth::verifyTotp(secret, auth::totpCode(secret, step - 1), now, step));
+  EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step), now, step), std::nullopt);
+  EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step - 1), now, step), std::nullopt);
   // A code from a later step still passes after step was used.
   EXPECT_EQ(auth::verifyTotp(secret, auth::totpCode(secret, step + 1), now, step), step + 1);
   // A code is refused when it is empty, too short, too long, holds a letter, or starts with a
   // space.
   for (const char* bad : {"", "12345", "1234567", "12a456", " 12345"})
-    EXPECT_FALSE(auth::verifyTotp(secret, bad, now, 0)) << bad;
+    EXPECT_EQ(auth::verifyTotp(secret, bad, now, 0), std::nullopt) << "code '" << bad << "'";
 }
 
 TEST(Encodings, RoundTripAndRefuseForeignCharacters) {
@@ -57,33 +62,40 @@
   // encoding's grouping.
   for (const std::string& raw : {std::string(), std::string("f"), std::string("fo"), std::string("foob"),
                                  crypto::randomBytes(33)}) {
-    EXPECT_EQ(crypto::fromBase64url(crypto::base64url(raw)), raw);
-    EXPECT_EQ(crypto::fromBase32(crypto::base32(raw)), raw);
-    EXPECT_EQ(crypto::fromHex(crypto::hex(raw)), raw);
+    // The encoded text goes into the message, to tell a wrong encoder from a wrong decoder.
+    const std::string base64urlText = crypto::base64url(raw);
+    const std::string base32Text = crypto::base32(raw);
+    const std::string hexText = crypto::hex(raw);
+    EXPECT_EQ(crypto::fromBase64url(base64urlText), raw) << "encoded as " << base64urlText;
+    EXPECT_EQ(crypto::fromBase32(base32Text), raw) << "encoded as " << base32Text;
+    EXPECT_EQ(crypto::fromHex(hexText), raw) << "encoded as " << hexText;
   }
   EXPECT_EQ(crypto::base32("Hello!\xde\xad\xbe\xef"), "JBSWY3DPEHPK3PXP");
   // Base32 decoding accepts lowercase letters.
   EXPECT_EQ(crypto::fromBase32("jbswy3dpehpk3pxp"), std::string("Hello!\xde\xad\xbe\xef"));
   // A character outside the alphabet, a lone base64url character that cannot carry a whole byte, a
   // 1 in base32 and odd-length hex are all refused.
-  EXPECT_FALSE(crypto::fromBase64url("ab$c"));
-  EXPECT_FALSE(crypto::fromBase64url("a"));
-  EXPECT_FALSE(crypto::fromBase32("ABC1"));
-  EXPECT_FALSE(crypto::fromHex("abc"));
+  EXPECT_EQ(crypto::fromBase64url("ab$c"), std::nullopt);
+  EXPECT_EQ(crypto::fromBase64url("a"), std::nullopt);
+  EXPECT_EQ(crypto::fromBase32("ABC1"), std::nullopt);
+  EXPECT_EQ(crypto::fromHex("abc"), std::nullopt);
 }
 
 TEST(Sealing, OpensOnlyWithTheKeyAndUntouchedText) {
   const std::string key = crypto::randomBytes(32);
   const std::string sealed = crypto::seal(key, "secreto");
+  // Key and nonce are random, so a failure has to show them to be repeatable.
+  SCOPED_TRACE("key " + crypto::hex(key) + ", sealed " + sealed);
   EXPECT_EQ(crypto::open(key, sealed), "secreto");
   EXPECT_NE(crypto::seal(key, "secreto"), sealed);  // a fresh nonce every time
-  EXPECT_FALSE(crypto::open(crypto::randomBytes(32), sealed));
+  const std::string otherKey = crypto::randomBytes(32);
+  EXPECT_EQ(crypto::open(otherKey, sealed), std::nullopt) << "other key " << crypto::hex(otherKey);
   // The sealed text is base64url. Flipping one bit of its last raw byte must make opening fail, as
   // must a different key or text too short to be sealed.
   std::string tampered = *crypto::fromBase64url(sealed);
   tampered.back() ^= 1;
-  EXPECT_FALSE(crypto::open(key, crypto::base64url(tampered)));
-  EXPECT_FALSE(crypto::open(key, "corto"));
+  EXPECT_EQ(crypto::open(key, crypto::base64url(tampered)), std::nullopt);
+  EXPECT_EQ(crypto::open(key, "corto"), std::nullopt);
 }
 
 TEST(Passwords, VerifyOnlyTheRightPassword) {
@@ -111,7 +123,7 @@
     RateLimiter limiter(db, 60);
     const int64_t t0 = 1'000'000;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(limiter.blocked("k", 3, t0 + i * 1000));
+      EXPECT_EQ(limiter.blocked("k", 3, t0 + i * 1000), std::nullopt) << "after " << i << " failures";
       limiter.fail("k", t0 + i * 1000);
     }
     auto wait = limiter.blocked("k", 3, t0 + 2000);
@@ -119,13 +131,13 @@
     EXPECT_EQ(*wait, 58);
     // While blocked, attempt returns the same wait as blocked.
     EXPECT_EQ(limiter.attempt("k", 3, t0 + 2000), wait);
-    EXPECT_FALSE(limiter.blocked("other", 3, t0 + 2000));
+    EXPECT_EQ(limiter.blocked("other", 3, t0 + 2000), std::nullopt);
     // At t0+60001 the failure at t0 has left the window, leaving two failures, under the limit.
-    EXPECT_FALSE(limiter.blocked("k", 3, t0 + 60'001));
+    EXPECT_EQ(limiter.blocked("k", 3, t0 + 60'001), std::nullopt);
     limiter.fail("k", t0 + 3000);
     limiter.clear("k");
     // clear drops every failure for the key, so even a limit of 1 lets the next try through.
-    EXPECT_FALSE(limiter.blocked("k", 1, t0 + 3000));
+    EXPECT_EQ(limiter.blocked("k", 1, t0 + 3000), std::nullopt);
   }
 }
 
@@ -137,17 +149,33 @@
     tesela::db::Database first(location), second(location);
     RateLimiter a(first, 900), b(second, 900);
     std::atomic<int> allowed{0};
+    // What each thread's tries got, and the error that stopped it. A thread writes only its own
+    // entries, and they are read after the joins, so they need no lock.
+    std::vector<std::string> tries(8), errors(8);
     std::vector<std::thread> threads;
     // Eight threads make five tries each, alternating between the two limiters, 40 tries in all.
     // attempt returns no wait when it lets a try through, and the test expects exactly the limit
     // of 5 to pass.
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
-        for (int j = 0; j < 5; ++j)
-          if (!(i % 2 ? a : b).attempt("login:x", 5, 1'000'000 + j)) ++allowed;
+        // An exception that left the thread would end the whole test program.
+        try {
+          for (int j = 0; j < 5; ++j) {
+            const auto wait = (i % 2 ? a : b).attempt("login:x", 5, 1'000'000 + j);
+            if (!wait) ++allowed;
+            tries[i] += wait ? " wait " + std::to_string(*wait) + "s;" : " passed;";
+          }
+        } catch (const std::exception& e) {
+          errors[i] = std::string("stopped by: ") + e.what();
+        }
       });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(allowed, 5);
+    std::string report;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(errors[i].empty()) << "thread " << i << " " << errors[i];
+      report += "\n  thread " + std::to_string(i) + (i % 2 ? " on a:" : " on b:") + tries[i];
+    }
+    EXPECT_EQ(allowed, 5) << "tries by thread:" << report;
   }
 }
 
